The movement keys test leaves parts of the key layout unproven. Every movement it writes has the same movement date, and the operation numbers are only 10 and 20. A key that dropped the date, or cut the operation number one digit too early or too late, would therefore still give the expected orders. Each key is also walked only from its first record onwards. The test should tell these cases apart on the five keys, and should check that walking back from the last record gives the same movements in reverse, duplicates included, for each of the three routines.

The test writes a small table of movements through a routine, walks each of the five keys and compares the tags it meets with a fixed list. Its strength depends on the table: a segment is proven only if some pair of movements would change places when that segment is wrong. So I look at which fields actually vary between the rows, and two of them vary too little.

The first is the movement date. `build` sets it to 20260401 for every movement, and `MovementShape` has no member for it. The comments say that key 0 orders by account, date, time, office and code, and that key 4 puts institution, date and time before the account. With one date in the whole table, neither statement is tested as far as the date goes. If key 0 lost its date bytes, the walk would still give 5, 7, 1, 2, 8, 3, 4, 6, which is exactly the present expectation.

The second is the operation number. The comment on key 1 says that only the first five digits of the number are in the key, and gives 00001 for movement 2. The numbers in the table are 10 and 20, which already differ in the fifth digit and agree in the last one. A key 1 that took one byte more would give the same 5, 2, 7, 1, 8, 3, 4, 6. The reverse mistake on key 2, stopping at the fifth digit, would go unnoticed for the same reason.

The third gap is the direction. `walk` starts with `rm::kGetFirst` and continues with `rm::kGetNext`, so nothing here reads a movement file from its end. The record manager promises that get previous follows the key path through duplicates in insertion order and answers 9 past either end. A backward walk should therefore be the exact reverse of the forward one, and that is a simple property to hold the routines to.

For the date I add a `date` member to the shape and one movement, tag 9, dated 20260331 at time 11000000. The time matters as much as the date. It is later than the times of 5, 6, 7, 1, 2 and 8, so 9 can lead a walk only because its date is compared first. On key 0 the expected list becomes 9, 5, 7, 10, 1, 2, 8, 3, 4, 6. Without the date bytes, 9 would fall between 8 and 3 instead.

The same row also proves where the date does not belong. Key 3 compares the account, the value date, then time, office and code. Movement 9 has value date 20260401 like most of the others, so it stands by its time, after 8 and before 3. If the movement date slipped into that key ahead of the time, 9 would move in front of 7. On key 2 the date plays no part either, so 9 stays behind 7 among the equals with operation number 20, simply because it is written after it.

For the operation number I add tag 10 with number 21, the same time and office as movement 1, and code "04". Its place on key 1 follows from the first five digits, 00002, which it shares with 7, 1 and 8. Office and code then decide, so it comes after 7 and before 1, and the list is 9, 5, 2, 7, 10, 1, 8, 3, 4, 6. With the sixth digit in the key it would come after 8. The lower code is chosen for this purpose: with "05" or "06" the two cases would be harder to separate.

On key 2 the whole number counts, so 10 must follow every movement of kind 0 numbered 20 and still precede the held deposit 5, which has kind 1. I write 10 first in the table on purpose. If it were written last, a key 2 that ignored the final digit would put it behind its equals by insertion order, and the wrong key would pass. Written first, it would show up directly after 2 in that case, while the correct list is 2, 8, 1, 3, 4, 7, 9, 10, 5, 6.

Key 4 needs the most care, because its comment currently says that the other account's earlier movement leads. With 9 in the table that is no longer so: the day before leads, and 6 comes second as the earliest movement of 20260401. The key also ends at the first character of the code, so 10 with "04", 8 with "06" and 1 and 2 with "05" are all equal there and keep the order written, 10, 8, 1, 2. The comment has to say both things.

For the backward direction, I let `walk` take the starting and stepping operations as arguments instead of writing a second loop. The filter on institution "0001" and the limit of 100 steps then serve both directions, and the end-of-file check applies to both. A small helper takes the one expected list, checks the forward walk against it and checks the backward walk against the same list reversed. Writing ten literal lists would invite typing errors and say nothing more.

I considered a separate `TEST_P` for the backward walks. The data root is set up once per suite, so a second test would meet the movements the first one wrote, unless it cleaned up or used another institution. Keeping both directions in the one test avoids that, and it still works when a single instance is run on its own.

The duplicates are the interesting part of the backward check. On key 0, movements 1 and 2 are equal and must come back as 2, then 1. On key 4 the four equals must come back as 2, 1, 8, 10. A routine that stepped back by key value alone, and skipped or reordered equals, would fail here although its forward walk is right. I pass both operations straight to the routine, as the test already does with the forward ones; the routines probably hand them on to the record manager unchanged.

When a check fails, the message should say which of the five walks over a file's keys or their reverses went wrong, so the helper names the routine, the key number and the direction, and the end-of-file check names the step operation. None of the existing relations between movements 1 to 8 is given up: striking 9 and 10 from each new list leaves the present list for that key.

@@ -1,6 +1,7 @@
 // The five keys of the movement files, walked through each of the three
 // routines that share the layout: the order of every key as its segments
-// give it, duplicates kept in the order written.
+// give it, duplicates kept in the order written, and the same order in
+// reverse when the key is walked back from its last record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 struct MovementShape {
     int tag;  // the amount in cents tells the movements apart
     const std::string* account;
+    std::int64_t date;
     std::int64_t time;
     const char* office;
     const char* code;
@@ -31,7 +33,7 @@
 movement::Record build(const MovementShape& s) {
     movement::Record m;
     movement::account_key.set(m, *s.account);
-    movement::movement_date.set(m, 20260401);
+    movement::movement_date.set(m, s.date);
     movement::movement_time.set(m, s.time);
     movement::office.set(m, s.office);
     movement::movement_code.set(m, s.code);
@@ -55,16 +57,21 @@
 // In the order written.  2 repeats 1 on key 0; 8 differs from 1 only in the
 // second character of its code; 3 and 4 carry the fixed times of the fee run
 // and of the taxed cancellation rows; 5 is a held deposit without value
-// date; 6 belongs to the next account but is earlier in the day.
+// date; 6 belongs to the next account but is earlier in the day; 9 is of
+// the day before, at a later time than any teller movement of the day; 10
+// has an operation number that differs from 1's only in the last digit and
+// a lower code, and is written before all the others.
 const std::vector<MovementShape> kMovements = {
-    {8, &kAccountA, 10000000, "001", "06", 0, 20, 20260401},
-    {1, &kAccountA, 10000000, "001", "05", 0, 20, 20260401},
-    {2, &kAccountA, 10000000, "001", "05", 0, 10, 20260401},
-    {3, &kAccountA, 24585800, "000", "26", 0, 20, 20260401},
-    {4, &kAccountA, 99999999, "001", "29", 0, 20, 20260331},
-    {5, &kAccountA, 9000000, "001", "05", 1, 20, 0},
-    {6, &kAccountB, 8000000, "001", "05", 0, 20, 20260401},
-    {7, &kAccountA, 10000000, "000", "05", 0, 20, 20260401},
+    {10, &kAccountA, 20260401, 10000000, "001", "04", 0, 21, 20260401},
+    {8, &kAccountA, 20260401, 10000000, "001", "06", 0, 20, 20260401},
+    {1, &kAccountA, 20260401, 10000000, "001", "05", 0, 20, 20260401},
+    {2, &kAccountA, 20260401, 10000000, "001", "05", 0, 10, 20260401},
+    {3, &kAccountA, 20260401, 24585800, "000", "26", 0, 20, 20260401},
+    {4, &kAccountA, 20260401, 99999999, "001", "29", 0, 20, 20260331},
+    {5, &kAccountA, 20260401, 9000000, "001", "05", 1, 20, 0},
+    {6, &kAccountB, 20260401, 8000000, "001", "05", 0, 20, 20260401},
+    {7, &kAccountA, 20260401, 10000000, "000", "05", 0, 20, 20260401},
+    {9, &kAccountA, 20260331, 11000000, "001", "05", 0, 20, 20260401},
 };
 
 class MovementKeys : public SavingsRoot, public ::testing::WithParamInterface<const char*> {
@@ -76,18 +83,28 @@
         return access::call(ca(), GetParam(), function, m.span(), {key1, key3}, key_number, 0);
     }
     // The tags of this test's movements in the order of a whole walk on a
-    // key (the files also hold the set-up's initial record).
-    std::vector<int> walk(int key_number) {
+    // key, begun with the operation `start` and continued with `step` (the
+    // files also hold the set-up's initial record).
+    std::vector<int> walk(int key_number, int start, int step) {
         std::vector<int> tags;
         movement::Record m;
-        int result = call(rm::kGetFirst, m, key_number);
+        int result = call(start, m, key_number);
         for (int guard = 0; result == rm::kOk && guard < 100; ++guard) {
             if (movement::account_key.get(m).substr(0, 4) == "0001")
                 tags.push_back(static_cast<int>(movement::amount.get(m).units()));
-            result = call(rm::kGetNext, m, key_number);
+            result = call(step, m, key_number);
         }
-        EXPECT_EQ(result, rm::kEndOfFile) << GetParam() << " key " << key_number;
+        EXPECT_EQ(result, rm::kEndOfFile) << GetParam() << " key " << key_number << " step " << step;
         return tags;
+    }
+    // The key gives `expected` from its first record on, and the exact
+    // reverse, duplicates included, from its last record back.
+    void expect_order(int key_number, const std::vector<int>& expected) {
+        EXPECT_EQ(walk(key_number, rm::kGetFirst, rm::kGetNext), expected)
+            << GetParam() << " key " << key_number << " forwards";
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(walk(key_number, rm::kGetLast, rm::kGetPrevious), reversed)
+            << GetParam() << " key " << key_number << " backwards";
     }
 };
 
@@ -97,23 +114,28 @@
         ASSERT_EQ(call(rm::kInsert, m, 0), rm::kOk) << GetParam() << " movement " << s.tag;
     }
     // Key 0, bytes 0-41: account, date, time, office, code.  The repeat is
-    // kept after the first; the fixed times come after every teller time.
-    EXPECT_EQ(walk(0), (std::vector<int>{5, 7, 1, 2, 8, 3, 4, 6}));
+    // kept after the first; the fixed times come after every teller time;
+    // the day before (9) leads its account whatever its time.
+    expect_order(0, {9, 5, 7, 10, 1, 2, 8, 3, 4, 6});
     // Key 1, bytes 0-36, 50-55, 37-39, 40-41: the operation number's first
-    // five digits (2 has 00001) come before the office and the code.
-    EXPECT_EQ(walk(1), (std::vector<int>{5, 2, 7, 1, 8, 3, 4, 6}));
+    // five digits (2 has 00001) come before the office and the code.  The
+    // last digit is left out: 10 (number 21) goes by its code, before 1.
+    expect_order(1, {9, 5, 2, 7, 10, 1, 8, 3, 4, 6});
     // Key 2, bytes 0-20, 42, 49-87: the movement kind first (the held
     // deposit has kind 1), then the operation and its references, equals in
-    // the order written.
-    EXPECT_EQ(walk(2), (std::vector<int>{2, 8, 1, 3, 4, 7, 5, 6}));
+    // the order written.  The operation number counts whole here: 10,
+    // though written first, comes after the movements numbered 20.
+    expect_order(2, {2, 8, 1, 3, 4, 7, 9, 10, 5, 6});
     // Key 3, bytes 0-20, 121-128, 29-41: the value date first, "00000000"
-    // before every dated movement.
-    EXPECT_EQ(walk(3), (std::vector<int>{5, 4, 7, 1, 2, 8, 3, 6}));
+    // before every dated movement.  The movement date is no part of the
+    // key, so 9 stands by its time.
+    expect_order(3, {5, 4, 7, 10, 1, 2, 8, 9, 3, 6});
     // Key 4, bytes 0-3, 21-36, 4-20, 36-40: institution, date and time
-    // before the account, so the other account's earlier movement leads;
-    // then only the time's last digit, the office and the code's first
-    // character, so 8 (code "06") stays with 1 and 2 in the order written.
-    EXPECT_EQ(walk(4), (std::vector<int>{6, 5, 7, 8, 1, 2, 3, 4}));
+    // before the account, so the day before leads and the other account's
+    // earlier movement comes next; then only the time's last digit, the
+    // office and the code's first character, so 10 (code "04") and 8 (code
+    // "06") stay with 1 and 2 in the order written.
+    expect_order(4, {9, 6, 5, 7, 10, 8, 1, 2, 3, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeFiles, MovementKeys, ::testing::Values("OAHOA04", "OAHOA86", "OAHOA46"));
